The run results test checks "Corrected power" only on the newest test. Once a saved run is reopened or an average is made, the runs already loaded are not read again, so a step that spoiled their channel would go unnoticed. After the reopening and after the average gets its channel, check every loaded test, with failures saying which test is wrong.

`expectCorrectedPower` always calls `chart().setTestsel(0)`, so it reads whichever test is newest at that moment. After the reopening, `chart().testcount()` is 3 and test 0 is the row named "REOPENED"; the two recorded runs sit behind it as tests 1 and 2. After the average, test 0 is the average and the other three have moved down once more. In both places the check covers the newcomer and says nothing about the tests that were there before.

Those older tests are worth reading again. The average is made from the recorded runs, and the calculated channels editor then adds "Corrected power" to one test among several. If the editor wrote to the wrong test, or the averaging dropped the channel from a run, the present check would still pass as long as the average itself read correctly. Take the call labelled "reopened": today it selects test 0 and stops. If test 2 had lost its channel, `FindCh(kCorrectedPower)` would not be asked about it and the case would pass. With the wider check the tests are visited as 2, 1, 0, and the missing channel fails on the first visit. After the average the order is 3, 2, 1, 0.

I give the existing helper a test index that defaults to 0, so the calls made right after a recording keep their meaning, and I put a loop over the loaded tests in a second helper. Copying the comparison into a separate function for older tests would leave two versions of the same rule to maintain. Checking only the average's two source runs would be narrower, but it would skip the reopened test, which the editor could spoil just as easily.

The order of the loop matters. The existing check leaves test 0 selected, and the later steps, such as the Average window and the printed report, may depend on that selection. Going from the oldest test to the newest ends on test 0, so those steps start from the same selection as before. The chart control clamps `testsel`, so an index past the end would quietly read another test; the helper therefore asserts that the index is below `testcount()`. The loop also asserts that at least one test is loaded, because an empty list would otherwise pass without comparing anything.

A failure inside a loop is hard to place without its index, so the trace carries the label, the test number and the name from the grid. The grid holds its titles in row 0 and chart test k - 1 in row k, which is why the name comes from row `test + 1`. I also assert that the grid has one row per test plus the title row, since the name would be misleading otherwise. Every loaded test has already passed this comparison when it was the newest, or passes it here as the average, so the wider check asks only that later steps leave the earlier results alone.

@@ -77,12 +77,25 @@
         press();
         ASSERT_TRUE(run(3000, [&] { return !s.run.test_running; }));
     }
-    // Test 0's "Corrected power" is its power in watts times the correction
-    // factor, in HP, wherever the power is worth reading.
-    void expectCorrectedPower(const std::string &what)
-    {
-        SCOPED_TRACE(what);
-        chart().setTestsel(0);
+    // "Corrected power" of every loaded test, the oldest first: the newest
+    // stays selected, as after a check of test 0 alone.
+    void expectCorrectedPowerOfAll(const std::string &what)
+    {
+        const int tests = chart().testcount();
+        ASSERT_GT(tests, 0) << what;
+        ASSERT_EQ(grid().Rows(), tests + 1) << what;
+        for (int test = tests - 1; test >= 0; --test)
+            expectCorrectedPower(what, std::int16_t(test));
+    }
+    // The "Corrected power" of `test` (0: the newest) is its power in watts
+    // times the correction factor, in HP, wherever the power is worth reading.
+    void expectCorrectedPower(const std::string &what, std::int16_t test = 0)
+    {
+        SCOPED_TRACE(what + ": test " + std::to_string(test) + " \""
+                     + grid().TextMatrix(test + 1, 1).toStdString() + "\"");
+        // The chart clamps its selection: past the end it reads another test.
+        ASSERT_LT(test, chart().testcount());
+        chart().setTestsel(test);
         const std::int16_t power = chart().FindCh(CH_POWER);
         const std::int16_t corrected = chart().FindCh(kCorrectedPower);
         ASSERT_GE(power, 0);
@@ -130,7 +143,8 @@
     paths.clear();
     ASSERT_EQ(chart().testcount(), 3);
     ASSERT_EQ(grid().TextMatrix(1, 1), "REOPENED");
-    expectCorrectedPower("reopened");
+    // The runs recorded before it read as they did.
+    expectCorrectedPowerOfAll("reopened");
 
     // Every recorded run shows its engine power and torque above its wheel's.
     for (int row = 2; row <= 3; ++row)
@@ -166,7 +180,9 @@
     ASSERT_EQ(editor->cmbChannel->currentText(), "74-Corrected power");
     QTest::mouseClick(editor->cmdAceptar, Qt::LeftButton);
     editor->close();
-    expectCorrectedPower("average");
+    // The channel left out of the average and then added to it is the
+    // average's alone: the runs keep theirs.
+    expectCorrectedPowerOfAll("average");
 
     // No loss lowers the average's engine figures below its wheel's.
     for (int col : {3, 4}) {
